Monitor timestamps whose seconds carry a decimal comma, such as "2024-03-01 10:15:02,250", are refused today as having invalid seconds, although ISO 8601 allows the comma as well as the point. Recordings exported with a comma locale therefore cannot be read without rewriting their times first.

Such a timestamp should give the same instant as its spelling with a point, both in single parsing and in row-by-row reading. A comma with no digit right after it should still be refused as invalid seconds. A bad digit after an accepted comma should be reported as it is after a point. Timestamps accepted today must keep their instants.

The parser looks for the fraction of a second with `seconds_piece->find('.')`, so the point is the one decimal sign it knows. With a comma, `point` is `npos`, the whole piece goes to `read_unsigned`, and that function takes an optional '+' and then ASCII digits. The comma makes it fail, and the caller gets "invalid seconds in timestamp: " followed by the input. The fast path in `read_fixed_width` has the same limit, because for a text with a fraction it returns false unless `input[19]` is '.'.

Take "2024-03-01 10:15:02,250". The seconds piece is "02,250", and under the present lines it is refused with "invalid seconds in timestamp: 2024-03-01 10:15:02,250". Under the new lines the piece splits into "02" and "250", which are the same two texts that "02.250" gives. The result is therefore 1709288102250, the instant of the spelling with a point.

The simplest approach would be to replace each comma with a point before parsing. That needs a copy of the text, while the present code works on views of the input. It would also make a trailing comma as acceptable as a trailing point. I prefer to split the seconds piece in a small helper, `split_seconds`, which returns the whole part and an optional fraction. The optional replaces the comparison with `npos`, and the rule about which sign counts lives in one place.

The rule is that the first '.' or ',' is the decimal sign, but a comma counts only when a digit follows it directly. A trailing comma is more likely a leftover separator than a number, so I do not want to start accepting it. For "02," the helper returns the piece unsplit, `read_unsigned` meets the comma, and the error is the same invalid seconds message as now. A trailing point is treated differently on purpose: "02." has an empty fraction today and goes to `parse_millis`, and it still does.

No timestamp that is accepted today can change its instant. An accepted seconds piece has only an optional '+' and digits before its first point, or in the whole piece if it has no point. No comma can therefore come before that point, and the helper splits at the same position as `find('.')` does. A comma inside a fraction, as in "02.2,5", also changes nothing, because the point comes first and the fraction is still "2,5".

Some refused inputs do get a different error. "02,2x" fails today on its seconds. Now "02" is read as the seconds and "2x" goes to `parse_millis`, so the caller gets the error about the fraction, just as with "02.2x". The same goes for "02,2.5", whose fraction is now "2.5". I think this is right, since once the comma is taken as the decimal sign the error should name the part that is wrong.

The fast path needs the comma too. Without it the results would still be correct, because `TimestampReader::read` falls back to `parse_monitor_timestamp` when the fixed-width attempt fails, but every row with a comma would take the slower route. Both places use `is_decimal_sign`, so they agree on the signs. At the fixed-width sizes of 21 to 23 characters there is at least one character after the sign, and `read_fraction` must reach `end`, so that character is a digit. The fast path thus accepts no comma that `split_seconds` would refuse. `read_fixed_width_at` in the header takes only a point and stops at a comma. That suits comma-separated rows, and its callers probably fall back when the cell does not end there, which still has to be checked.

A test should pin down that ",5", ",25" and ",250" give the same instants as the spellings with a point, also with a trailing 'Z' and with an offset such as "+01:00". It should check that "02," still gives the invalid seconds message and that "02,2x" gives the fraction error. The same texts should also go through `TimestampReader::read` and be compared with `parse_monitor_timestamp`, because the two must never disagree.

@@ -16,6 +16,9 @@
 bool is_space_or_t(char c) noexcept { return c == ' ' || c == 'T'; }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The signs ISO 8601 allows before a fraction: "02.250" and "02,250".
+bool is_decimal_sign(char c) noexcept { return c == '.' || c == ','; }
 
 // An optional '+' then one or more ASCII digits whose value is at most `limit`.
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t limit) noexcept {
@@ -74,6 +77,25 @@
     std::int64_t millis = 0;
     if (__builtin_mul_overflow(minutes, std::int64_t{60'000}, &millis)) return std::nullopt;
     return millis;
+}
+
+// The seconds of a time, split at the decimal sign: "02,250" is "02" and "250".
+// Without a sign there is no fraction and the whole is the text itself.
+struct SecondsText {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;
+};
+
+// The first '.' or ',' is the decimal sign. A '.' may end the text, but a ','
+// counts only with a digit right after it: a stray comma, as in "02,", stays
+// in the whole and is refused with it.
+SecondsText split_seconds(std::string_view text) noexcept {
+    std::size_t sign = 0;
+    while (sign < text.size() && !is_decimal_sign(text[sign])) ++sign;
+    if (sign == text.size()) return {text, std::nullopt};
+    const std::string_view fraction = text.substr(sign + 1);
+    if (text[sign] == ',' && (fraction.empty() || !is_digit(fraction.front()))) return {text, std::nullopt};
+    return {text.substr(0, sign), fraction};
 }
 
 // The instants whose day count fits 32 bits: about 5.9 million years either
@@ -181,13 +203,13 @@
     const auto seconds_piece = time_pieces.next();
     if (!seconds_piece) return fail(with_input("timestamp is missing seconds: ", input));
 
-    // Whole seconds and the fraction after the first '.'.
-    const std::size_t point = seconds_piece->find('.');
-    const auto seconds = read_unsigned(seconds_piece->substr(0, point), std::numeric_limits<std::uint32_t>::max());
+    // Whole seconds and the fraction after the decimal sign, a '.' or a ','.
+    const SecondsText seconds_text = split_seconds(*seconds_piece);
+    const auto seconds = read_unsigned(seconds_text.whole, std::numeric_limits<std::uint32_t>::max());
     if (!seconds) return fail(with_input("invalid seconds in timestamp: ", input));
     std::uint32_t millis = 0;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = seconds_piece->substr(point + 1);
+    if (seconds_text.fraction) {
+        const std::string_view fraction = *seconds_text.fraction;
         const auto parsed = parse_millis(fraction);
         if (!parsed) {
             // The message quotes the fraction as normalised, 'T' as a space.
@@ -228,13 +250,15 @@
 }
 
 bool TimestampReader::read_fixed_width(std::string_view input, std::int64_t& instant) noexcept {
-    // "YYYY-MM-DD HH:MM:SS" is 19 characters; then ".f", ".ff" or ".fff".
+    // "YYYY-MM-DD HH:MM:SS" is 19 characters; then ".f", ".ff" or ".fff",
+    // or the same with a ',' for the '.'.
     std::size_t size = input.size();
     while (size > 19 && input[size - 1] == 'Z') --size;
     if (size != 19 && (size < 21 || size > 23)) return false;
     const char* const end = input.data() + size;
     std::int64_t millis = 0;
-    if (size > 19 && (input[19] != '.' || fixed_width::read_fraction(input.data() + 20, end, millis) != end)) {
+    if (size > 19 && (!is_decimal_sign(input[19]) ||
+                      fixed_width::read_fraction(input.data() + 20, end, millis) != end)) {
         return false;
     }
     if (!read_whole_second(input.data(), instant)) return false;
